When the AV server's message queue is removed and created again while a client keeps running, the client still holds the old queue id. The first AVSRV_IF_postMsg after that returns -1 although the AV server may be serving again, so a display change is lost. AVSRV_IF_RetMsg is worse off: it keeps using the dead id for every later answer. Both calls should reach the queue that the registry now names within the same call. A request must not be sent twice once it has been queued, and the existing time limit for waiting on the queue should still apply.

The link to the AV server is a pair of System V ids kept in g_link, and a System V id is only good for as long as the object it names exists. If the queue is removed and a new one is created under the same registry name, the new queue has a different id. From then on msgsnd on the old id fails, with EINVAL when the id is already dead, or with EIDRM when the queue disappears during the call.

AVSRV_IF_postMsg already recognises both errors, but it acts on them too late to help the current caller. It writes the error line, sets g_link.ready to false and returns -1, so only the next post looks the queue up again. For a notification that is a real loss, because the caller has one display change to deliver and gets a failure. ImageSettingLib, for one, treats a negative result of AVSRV_IF_ConfigChanged as a failed operation and logs it.

AVSRV_IF_RetMsg has the harder fault. When its msgsnd fails, it logs and returns -1 without touching g_link.ready. If the process has looked the queue up once and the queue is then replaced, nothing in that failure path makes it look again. Each later answer goes to the dead id and fails, unless a post in the same process happens to clear the flag.

The cure I want is narrow. When a send reports that the queue is gone, I ask the registry again and, if it now names a different queue, send there once. FollowReplacedQueue does this by remembering the old id, clearing the flag and calling AVSRV_IF_initResource. It returns true only when the id has changed. If the registry still hands out the id that just failed, a second send would fail in the same way, so the link stays dropped and the caller gets its -1 immediately.

That comparison also covers the other meanings of EINVAL. msgsnd gives the same error for a message larger than the system allows, and in that case the lookup returns the same id. The call then ends with the usual error line instead of trying again. For that line to name the right queue, g_link.queue has to keep the old id when the lookup fails. AVSRV_IF_initResource probably stores the ids only after both lookups have succeeded, which is worth confirming.

I considered looking the queue up before every post, which would also avoid the stale id. It would cost a registry exchange per message, and the queue could still be replaced between the lookup and the send. Reacting to the error costs nothing while the queue is healthy. I also considered polling the registry until a new queue appears, but that would turn today's quick failure on a removed queue into a wait of up to AVSRV_IF_REPLY_TIMEOUT_MS, and each failed lookup may write its own log line. One lookup per call is enough for the case where the new queue already exists.

Sending again is only safe while the request has never been queued. A failed msgsnd guarantees that, so the second round in AVSRV_IF_postMsg cannot have a request served twice. The wait for the reply is different. If msgrcv reports EIDRM there, the AV server may have taken the request just before the queue went away, and the protocol carries nothing that would tell me. I therefore keep the -1 in that place, with the flag cleared so that the next call looks again, and I state the reason in a comment.

The new queue needs the same treatment as the old one before it is used. It may have existed for a while before this process noticed it, and other clients whose wait ran out may have left replies of type AVSRV_IF_REPLY on it. If only the send were repeated, such a reply could be taken as the answer to this post. Draining therefore belongs inside the round, so that it runs against whichever queue the round sends to, and the existing line about dropped late replies stays in AVSRV_IF_postMsg.

The clock is read once before the first round and is not restarted. SendWithinLimit takes that start time and gives up on a full queue under the same condition as the present loop, so two rounds together do not get twice the limit. It always tries at least one send, which means that a replacement found late in the limit still gets its chance. The additional registry lookup is not bounded by this clock. ResourceManagerLib_Get probably has a limit of its own, and that should be checked.

For AVSRV_IF_RetMsg I had to decide whether an answer should follow the queue at all, since the request could have come from the queue that has just vanished. More likely the id is stale because the queue was replaced earlier and the request arrived on the new one, so the answer belongs there. In the rarer case the stray answer does little harm: the interface already tells clients to read a reply as a sign that the AV server is serving, and a later post drains what is left over. The call still does not wait, so a full queue fails at once with the same text.

Take a client whose link holds queue 5 while the registry now names queue 9. At present msgsnd on 5 fails with EINVAL, the line reports msgsnd(5) failed, and the post returns -1. With the new code the same EINVAL leads to a lookup that yields 9. Queue 9 is drained, the request is sent there, and the call returns the size of the reply that arrives. If the registry still names 5, the caller gets the same msgsnd(5) line and -1 as now.

Now take AVSRV_IF_RetMsg with the same ids and three answers in a row. Today all three go to 5 and return -1. With the new code the first answer fails on 5, finds 9 and is sent there with result 0, and the other two go straight to 9. If the second send also finds its queue gone, the flag is cleared and the next call starts with a fresh lookup.

A test should replace the queue behind a process that has already looked it up, register the new id, and check that one post reaches the new queue exactly once and returns the reply size. A reply placed on the new queue beforehand must not be the one returned. A second case should remove the queue without a replacement and expect -1 well before the time limit. A third should call AVSRV_IF_RetMsg after a replacement and find the answer on the new queue.

@@ -1,4 +1,6 @@
 // IFAVServer: the client side of the AV server's message queue.
+// The queue may be removed and created again while this process runs: a send
+// that finds the old id gone asks the registry once for the new one.
 #define ORVEX_MODULE "IFAVServer"
 #include "orvex/IFAVServer.h"
 
@@ -17,6 +19,8 @@
 
 constexpr long kPollNs = 10L * 1000 * 1000;
 
+// The ids as last looked up. `ready` is cleared when the queue turns out to be
+// gone, so that the next use looks them up again.
 struct AvServerLink {
   bool ready = false;
   int queue = -1;
@@ -49,6 +53,35 @@
   }
 }
 
+// True for the errors msgsnd and msgrcv give when the queue was removed.
+bool QueueIsGone(int err) { return err == EIDRM || err == EINVAL; }
+
+// Asks the registry again after a send found the queue gone. True when it now
+// names another queue; otherwise the link stays dropped and keeps the old id
+// for the caller's error line.
+bool FollowReplacedQueue() {
+  const int gone = g_link.queue;
+  g_link.ready = false;
+  if (AVSRV_IF_initResource() != 0) return false;
+  g_link.ready = g_link.queue != gone;
+  return g_link.ready;
+}
+
+// Sends msg once without waiting. 0, or the errno of the failure.
+int TrySend(const AVServerMessage* msg) {
+  return msgsnd(g_link.queue, msg, AVSRV_IF_BODY_SIZE, IPC_NOWAIT) == 0 ? 0 : errno;
+}
+
+// Sends msg, trying again while the queue is full, until the reply limit
+// counted from `start` is reached. 0, or the errno of the last attempt.
+int SendWithinLimit(const AVServerMessage* msg, const timespec& start) {
+  for (;;) {
+    const int err = TrySend(msg);
+    if ((err != EAGAIN && err != EINTR) || ElapsedMs(start) >= AVSRV_IF_REPLY_TIMEOUT_MS) return err;
+    Pause();
+  }
+}
+
 }  // namespace
 
 extern "C" {
@@ -71,22 +104,22 @@
   const int pid = static_cast<int>(getpid());
   timespec start{};
   clock_gettime(CLOCK_MONOTONIC, &start);
-  // Replies left on the queue answer earlier posts whose wait ran out: taken
-  // as the answer to this one, they would report an outcome the AV server
-  // never gave for it.
-  const int late = DrainLateReplies();
-  if (late > 0) ORVEX_LOG_ERR(" PID[%d] %d late repl%s dropped\n", pid, late, late == 1 ? "y" : "ies");
   msg->type = AVSRV_IF_REQUEST;
-  // The send and the wait share one limit: a full queue of a dead AV server
-  // must not block the caller either.
-  while (msgsnd(g_link.queue, msg, AVSRV_IF_BODY_SIZE, IPC_NOWAIT) != 0) {
-    const int err = errno;
-    if ((err == EAGAIN || err == EINTR) && ElapsedMs(start) < AVSRV_IF_REPLY_TIMEOUT_MS) {
-      Pause();
-      continue;
-    }
+  // A second round follows only when the first send found the queue gone: that
+  // request was never queued, so sending it again cannot have it served twice.
+  for (bool renewed = false;; renewed = true) {
+    // Replies left on the queue answer earlier posts whose wait ran out: taken
+    // as the answer to this one, they would report an outcome the AV server
+    // never gave for it. The queue of a second round may hold some as well.
+    const int late = DrainLateReplies();
+    if (late > 0) ORVEX_LOG_ERR(" PID[%d] %d late repl%s dropped\n", pid, late, late == 1 ? "y" : "ies");
+    // The sends and the wait share one limit: a full queue of a dead AV server
+    // must not block the caller either.
+    const int err = SendWithinLimit(msg, start);
+    if (err == 0) break;
+    if (!renewed && QueueIsGone(err) && FollowReplacedQueue()) continue;
     ORVEX_LOG_ERR(" PID[%d] msgsnd(%d) failed: %s\n", pid, g_link.queue, strerror(err));
-    if (err == EIDRM || err == EINVAL) g_link.ready = false;  // looked up again next time
+    if (QueueIsGone(err)) g_link.ready = false;  // looked up again next time
     return -1;
   }
   for (;;) {
@@ -95,7 +128,9 @@
     const int err = errno;
     if (err != ENOMSG && err != EINTR) {
       ORVEX_LOG_ERR(" PID[%d] msgrcv(%d) failed: %s\n", pid, g_link.queue, strerror(err));
-      if (err == EIDRM || err == EINVAL) g_link.ready = false;
+      // The AV server may have taken the request before the queue went away, so
+      // it is not sent again; the next call looks the queue up.
+      if (QueueIsGone(err)) g_link.ready = false;
       return -1;
     }
     if (ElapsedMs(start) >= AVSRV_IF_REPLY_TIMEOUT_MS) {
@@ -109,8 +144,13 @@
 int AVSRV_IF_RetMsg(AVServerMessage* msg) {
   if (msg == nullptr || AVSRV_IF_initResource() != 0) return -1;
   msg->type = AVSRV_IF_REPLY;
-  if (msgsnd(g_link.queue, msg, AVSRV_IF_BODY_SIZE, IPC_NOWAIT) != 0) {
-    ORVEX_LOG_ERR(" PID[%d] msgsnd(%d) failed: (%s)\n", static_cast<int>(getpid()), g_link.queue, strerror(errno));
+  int err = TrySend(msg);
+  // With a stale id the request most likely came from the queue the registry
+  // names now, so the answer belongs there.
+  if (QueueIsGone(err) && FollowReplacedQueue()) err = TrySend(msg);
+  if (err != 0) {
+    ORVEX_LOG_ERR(" PID[%d] msgsnd(%d) failed: (%s)\n", static_cast<int>(getpid()), g_link.queue, strerror(err));
+    if (QueueIsGone(err)) g_link.ready = false;
     return -1;
   }
   return 0;
